The mesh export benchmark times a single mesh class, LodMesh, although packages of the same version also hold plain Mesh objects. Those store texture coordinates in each triangle instead of in shared wedges, so a slowdown in reading or exporting them goes unnoticed.

Measure plain Mesh objects as well, at every requested count and with the same torus, so that the two classes can be compared. Rows of the result table should start with the class they belong to, and the table should end with the Mesh to LodMesh export ratio for each count. LodMesh packages already made must stay usable.

The benchmark builds one torus, always as a LodMesh, writes a package of COUNT copies and times the export of that package. The constructor call `mesh(MeshWriter::LodMesh)` is fixed, and `MeshPackage` takes a directory and a count but no class. The figures therefore describe one stored form only: one wedge per vertex, faces that index the wedges, and a material entry.

A plain Mesh stores its geometry differently. Its triangles name three vertices and carry a U and a V byte for every corner, and the shared wedges do not exist. The reader has to turn those corners into the neutral wedge form, which is probably a separate path with its own cost. A regression there leaves today's table unchanged, which is a real gap for a program whose opening comment promises the cost of exporting meshes.

I considered the other two mesh classes that the fixture writer supports, VertMesh and StaticMesh. Both belong to later package versions and would need another version number and more data, normals for one and sections with an index buffer for the other. The existing package writer is set to version 69, and `MeshWriter` documents Mesh and LodMesh for versions 61 to 69. Adding Mesh closes the gap within the same kind of package, without questions about a second format.

The comparison is only worth something if both classes hold the same shape. I therefore keep the frames, sequences and texture slot shared in `Torus`, which now takes the class, and vary only how faces are stored. `AddFace` receives three vertex indices and either pushes a LodMesh face over the wedges or builds a `Tri`. The loop still visits the rings and sides in the same order, so the faces keep their order and winding in both classes.

Texture coordinates need the same care. Today they are computed inline while the wedge is pushed, as `255 * r / Rings` and `255 * s / Sides` in integer arithmetic. A triangle corner knows only its vertex index, so I put the two formulas into `TorusU` and `TorusV`, which recover the ring and the side by division and remainder. The wedges use the same functions, so the two forms cannot drift apart.

Take the first face, at ring 0 and side 0. Under the present lines it becomes a LodMesh face over wedges 0, 50 and 51, and those wedges hold (0, 0), (2, 0) and (2, 5). Under the new lines the LodMesh gets exactly that face and those wedges. The Mesh gets a triangle over vertices 0, 50 and 51 whose corners carry the same three pairs as bytes.

The seam is the edge case to check. At ring 99 and side 0 the `at` helper wraps ring 100 to ring 0, so the first face uses vertices 4950, 0 and 1, with U values 252, 0 and 0. The texture is squeezed backwards across that last strip. A Mesh could store a better value there, because its corners are independent, but then it would hold different coordinates from the LodMesh. I keep the wrapped values in both classes, since nobody looks at the picture and equal input matters more.

The byte range holds as well. The largest U is 252, from ring 99, and the largest V is 249, from side 49, so the conversion to `uint8_t` loses nothing. The LodMesh path converts the byte back to float for `Wedge` and gets the same whole numbers as before. Wedges and the material entry are filled in only for LodMesh, because a Mesh keeps flags and a texture index in each triangle, and their defaults of 0 match the LodMesh material.

The package file needs attention because `MeshPackage` returns an existing file without looking inside it. If both classes shared the name `meshes-200.u`, the second class would silently measure the first one's package. Mesh therefore gets its own prefix, `plain-meshes-`. LodMesh keeps the present name on purpose: with 5,000 vertices over 100 frames per object these packages are large, probably hundreds of megabytes at the default count, and renaming them would leave the old ones behind as dead weight.

The measuring loop in `main` has to run once per class. Nesting a second loop around it would work, but it would push a long body one level deeper. I prefer to make the loop over sizes the body of `MeasureClass`, which takes the class, the arguments and the list of figures. `main` then shows the whole plan: set up the process, parse, measure LodMesh, measure Mesh, compare and print. The heap setting and the wx initialization still come before any measuring.

Both classes go into one table, so the row names would otherwise appear twice for the same count with no way to tell them apart. Each row gets the class name in front, taken from `MeshWriter::ClassName`, for example `LodMesh: file size`. The progress output on stderr names the class in its heading line instead and keeps the short names below it, so its 44-character column still fits. A script that looks up rows by their exact name has to be adapted, and that is the visible cost of the change.

The closing ratio needs the median export time of each class at each size, so `MeasureClass` returns those values in the order of `arguments.Sizes`. Both calls walk the same list, which makes the two vectors equally long, and one index serves for both. With counts 100 and 200 the table ends with two ratio rows, one per count. If Mesh took 300 ms and LodMesh 200 ms at one of them, its row would read 1.50 x. These times are only an illustration.

The order of the classes matters for one figure. `PeakMiB` reports the peak of the process so far, so whichever class runs second also inherits the first one's peak. Measuring LodMesh first, at every size, keeps its peak free of anything Mesh does. The Mesh rows then show the larger of the two, which still fits the wording "peak memory of the process". The default run also takes roughly twice as long, and I accept that for a benchmark started by hand.

No unit test is needed for the timings themselves, but a few checks are worth doing by hand with a small count. A run with count 2 should leave `meshes-2.u` and `plain-meshes-2.u` in the directory and print both sets of rows followed by a single ratio row. A second run should reuse both files. The exported bytes of the two classes should also be nonzero and probably close to each other, since the animation frames make up most of both files.

@@ -1,12 +1,15 @@
-// pakscope-bench-meshes: what exporting meshes as glTF costs. A UT99
-// package of COUNT LodMesh objects (default 200), each a torus of 5,000
+// pakscope-bench-meshes: what exporting meshes as glTF costs, for the two
+// mesh classes of version 69 packages: LodMesh (faces over shared wedges)
+// and Mesh (triangles with texture coordinates of their own). For each class
+// a package of COUNT objects (default 200), each the same torus of 5,000
 // vertices and 10,000 faces animated over 100 frames in four sequences, is
 // exported mesh by mesh to .glb files in memory (the object's bytes read,
 // the mesh read, the glTF file made; nothing written to disk), against
 // reading every mesh object's bytes alone (pkgObjectData). The processor
 // time of the export shows apart what the program spends and what the
 // kernel spends giving it fresh pages, which on a busy virtual machine
-// can be most of it.
+// can be most of it. The table ends with the export of Mesh over that of
+// LodMesh at each count: the torus is the same, only its stored form differs.
 //
 //   pakscope-bench-meshes [--runs N] [--dir DIR] [COUNT]
 
@@ -20,6 +23,7 @@
 #include "support/MeshWriter.h"
 #include "support/PackageWriter.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -35,11 +39,41 @@
 constexpr int Sides = 50; // Rings x Sides vertices, twice as many faces
 constexpr int Frames = 100;
 
+// The texture coordinates of a vertex of the torus, as the bytes both
+// classes store: U along the rings, V along the sides.
+uint8_t TorusU(int vertex)
+{
+    return uint8_t(255 * (vertex / Sides) / Rings);
+}
+
+uint8_t TorusV(int vertex)
+{
+    return uint8_t(255 * (vertex % Sides) / Sides);
+}
+
+// Adds a face over three vertices in the form the mesh's class stores: for
+// a Mesh a triangle that carries its corners' coordinates, for a LodMesh a
+// face over the wedges, of which there is one per vertex.
+void AddFace(MeshWriter& mesh, const std::array<uint16_t, 3>& corners)
+{
+    if (mesh.Kind == MeshWriter::LodMesh)
+    {
+        mesh.Faces.push_back({corners, 0});
+        return;
+    }
+    MeshWriter::Tri tri;
+    tri.Verts = corners;
+    for (size_t c = 0; c < corners.size(); ++c)
+        tri.UV[c] = {TorusU(corners[c]), TorusV(corners[c])};
+    mesh.Tris.push_back(tri);
+}
+
 // One torus that breathes and turns over the frames, in the packed
-// vertices' range (X and Y within +-1023, Z within +-511).
-MeshWriter Torus()
-{
-    MeshWriter mesh(MeshWriter::LodMesh);
+// vertices' range (X and Y within +-1023, Z within +-511), as a LodMesh or
+// a Mesh.
+MeshWriter Torus(MeshWriter::Class kind)
+{
+    MeshWriter mesh(kind);
     const double pi = std::acos(-1.0);
     for (int f = 0; f < Frames; ++f)
     {
@@ -62,13 +96,15 @@
         for (int s = 0; s < Sides; ++s)
         {
             const int k = r * Sides + s;
-            mesh.Wedges.push_back({uint16_t(k), float(255 * r / Rings), float(255 * s / Sides)});
+            if (kind == MeshWriter::LodMesh)
+                mesh.Wedges.push_back({uint16_t(k), float(TorusU(k)), float(TorusV(k))});
             const auto at = [](int ring, int side)
             { return uint16_t((ring % Rings) * Sides + side % Sides); };
-            mesh.Faces.push_back({{at(r, s), at(r + 1, s), at(r + 1, s + 1)}, 0});
-            mesh.Faces.push_back({{at(r, s), at(r + 1, s + 1), at(r, s + 1)}, 0});
+            AddFace(mesh, {at(r, s), at(r + 1, s), at(r + 1, s + 1)});
+            AddFace(mesh, {at(r, s), at(r + 1, s + 1), at(r, s + 1)});
         }
-    mesh.Materials = {{0, 0}};
+    if (kind == MeshWriter::LodMesh)
+        mesh.Materials = {{0, 0}};
     mesh.Textures = {0};
     mesh.Sequences = {{"Idle", 0, 25, 15, {}},
                       {"Walk", 25, 25, 20, {}},
@@ -77,15 +113,19 @@
     return mesh;
 }
 
-std::string MeshPackage(const std::string& directory, unsigned count)
-{
-    const std::string path = directory + "/meshes-" + std::to_string(count) + ".u";
+// The path of the package of count meshes of the class, made where it is
+// missing. Each class has file names of its own, since a file that exists
+// is taken as it is.
+std::string MeshPackage(const std::string& directory, MeshWriter::Class kind, unsigned count)
+{
+    const char* const prefix = kind == MeshWriter::LodMesh ? "/meshes-" : "/plain-meshes-";
+    const std::string path = directory + prefix + std::to_string(count) + ".u";
     if (std::filesystem::exists(path))
         return path;
     std::filesystem::create_directories(directory);
     PackageWriter writer;
     writer.Version = 69;
-    const MeshWriter torus = Torus();
+    const MeshWriter torus = Torus(kind);
     for (unsigned i = 0; i < count; ++i)
         torus.AddTo(writer, "Torus" + std::to_string(i));
     return writer.Write(path);
@@ -148,28 +188,23 @@
     figures.SystemMs -= system;
     return ms;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // As the program and pakscope-dump run.
-    psKeepFreedMemoryForReuse();
-    wxInitializer library;
-    wxLog::EnableLogging(false);
-    BenchArguments arguments = ParseBenchArguments(argc, argv, 3);
-    if (arguments.Sizes.empty())
-        arguments.Sizes = {200};
-
-    std::vector<Figure> figures;
+
+// Measures a class at every count of the arguments and adds its figures;
+// returns the export's milliseconds (the median) for each count, in order.
+std::vector<double> MeasureClass(MeshWriter::Class kind, const BenchArguments& arguments,
+                                 std::vector<Figure>& figures)
+{
+    const std::string className = MeshWriter::ClassName(kind);
+    std::vector<double> exportTimes;
     for (unsigned count : arguments.Sizes)
     {
-        std::fprintf(stderr, "%u meshes\n", count);
+        std::fprintf(stderr, "%u %s objects\n", count, className.c_str());
         auto add = [&](const std::string& name, double value, const char* unit)
         {
-            figures.push_back(Figure{name, count, value, unit});
+            figures.push_back(Figure{className + ": " + name, count, value, unit});
             std::fprintf(stderr, "  %-44s %10.2f %s\n", name.c_str(), value, unit);
         };
-        const std::string path = MeshPackage(arguments.Directory, count);
+        const std::string path = MeshPackage(arguments.Directory, kind, count);
         auto package = std::make_unique<pkgPackage>();
         package->OpenFile(wxString::FromUTF8(path));
         add("file size", double(std::filesystem::file_size(path)) / 1e6, "MB");
@@ -189,7 +224,30 @@
         add("  processor time, system (last run)", exported.SystemMs, "ms");
         add("export / read", exportMs / readMs, "x");
         add("peak memory of the process", PeakMiB(), "MiB");
+        exportTimes.push_back(exportMs);
     }
+    return exportTimes;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // As the program and pakscope-dump run.
+    psKeepFreedMemoryForReuse();
+    wxInitializer library;
+    wxLog::EnableLogging(false);
+    BenchArguments arguments = ParseBenchArguments(argc, argv, 3);
+    if (arguments.Sizes.empty())
+        arguments.Sizes = {200};
+
+    // LodMesh first: the peak memory is the process's so far, and LodMesh's
+    // is then free of what Mesh takes.
+    std::vector<Figure> figures;
+    const std::vector<double> lodMs = MeasureClass(MeshWriter::LodMesh, arguments, figures);
+    const std::vector<double> meshMs = MeasureClass(MeshWriter::Mesh, arguments, figures);
+    for (size_t i = 0; i < arguments.Sizes.size(); ++i)
+        figures.push_back(Figure{"export every mesh to .glb, Mesh / LodMesh", arguments.Sizes[i],
+                                 meshMs[i] / lodMs[i], "x"});
     PrintFigures(figures);
     return 0;
 }
